The resume watcher test that runs without the system bus expects exactly one report for a sleep, but it counts as soon as the first report arrives. A watcher that repeats the same sleep at later clock checks would probably still pass. The test should fail on such repeats, and it should also confirm that a second sleep is reported once, on the main thread.

The test gives the watcher a fake clock through `opt.Clock`, sets `sleptMs` to 60'000 and pumps events until `calls > 0`. It then immediately expects `calls` to be 1. The wait ends at the very condition that makes the count 1, so the expectation says almost nothing about repeats. It could fail only if a second report slipped in before `PumpUntil` looked at its condition again.

Take a faulty watcher that compares every sample with its first one instead of the previous one. The gap stays at 60'000 ms after the jump, so this watcher reports on every tick, each 5 ms apart. Under the present lines the pump normally stops with `calls` at 1 and the test passes. If the test instead waits for five more clock reads before it counts, `calls` ends up well above 1 and `EXPECT_EQ(calls, 1)` fails. A correct watcher sees an unchanged gap in those reads and stays at 1.

The wait has to be measured in clock reads, not in time. A fixed pause of, say, 50 ms might cover ten ticks on an idle machine and none on a loaded one, and in the second case the weak check would be back without anyone noticing. The fake clock is already called for each sample, so it can count its own calls in a shared atomic, held the same way as `sleptMs`. Waiting until that count has grown by five shows that the watcher really had the chance to repeat itself. If it stops reading the clock, the wait runs out and the `ASSERT_TRUE` around it fails.

The same setup can cover a second sleep. Moving `sleptMs` from 60'000 to 120'000 widens the gap by another 60'000 ms, far above the default threshold of 2000 ms, so a correct watcher reports again and `calls` becomes 2. A watcher that goes quiet after its first report passes today, but it would never reach `calls > 1`. I reset `callThread` to null before the second sleep, so that the thread check there cannot be satisfied by the value left over from the first report. The count is again taken only after five further reads.

One thing must stay as it is: the first sleep is set right after the watcher is constructed, with no pumping in between. That order probably also pins down that the watcher takes its first sample during construction, because a watcher that primed itself on its first tick would already see the 60'000 ms gap and never report it. A quiet period before the first sleep would look like a natural addition, but it would lose that check, so I place the extra waiting only after each report. The existing expectations keep their values, and nothing outside this test has to change.

@@ -58,7 +58,12 @@
     TResumeWatcherOptions opt;
     opt.UseSystemBus = false;
     opt.CheckIntervalMs = 5;
-    opt.Clock = [sleptMs, base] { return TClockSample{base + *sleptMs, base}; };
+    // Counts the watcher's clock reads, so the test can wait for further checks.
+    auto samples = std::make_shared<std::atomic<int>>(0);
+    opt.Clock = [sleptMs, samples, base] {
+        ++*samples;
+        return TClockSample{base + *sleptMs, base};
+    };
     int calls = 0;
     QThread* callThread = nullptr;
     TResumeWatcher watcher(
@@ -69,9 +74,27 @@
         opt);
     EXPECT_FALSE(watcher.WatchesLogind());
 
+    // Waits until the watcher has read the clocks several more times, so that
+    // a repeated report of the same sleep would show up in the count.
+    auto pumpMoreSamples = [&] {
+        int seen = *samples;
+        return PumpUntil([&] { return *samples >= seen + 5; });
+    };
+
+    // No pumping before this: the watcher must notice a sleep that comes
+    // right after its construction.
     *sleptMs = 60'000;
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(pumpMoreSamples());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callThread, QThread::currentThread());
+
+    // A second sleep is a new event, again reported once.
+    callThread = nullptr;
+    *sleptMs = 120'000;
+    ASSERT_TRUE(PumpUntil([&] { return calls > 1; }));
+    ASSERT_TRUE(pumpMoreSamples());
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(callThread, QThread::currentThread());
 }
 
